The transmit tests check only part of what the master reads. They set the DMA index to 0, so a notification that ignores the index still passes. In the 130-frame test, the second transfer's stream numbers and most descriptor fields go unchecked, as does the first transfer's byte count. The tests should also cover a non-zero DMA index, several record buffers waiting at once, and two large network frames that still fit one transfer. The master locates and labels every frame from these values, so a mistake in them should fail a test. Existing checks must stay at least as strict.

The master learns about a bulk transfer from two things: the notification on the port, and the bytes in its window. If either is wrong, it reads the right data from the wrong place or attaches it to the wrong camera. These tests should therefore pin down both, and at present they pin them down only in part.

The first gap is in `set_windows`. It builds the five words of the DMA info message and always puts 0 in the first one, which is `dma_index`. The notification is meant to carry `dma_index` plus the number of the buffer kind, so with index 0 a network notification says window 2. A sender that wrote the constant 2 and forgot the index would say exactly the same, and no test could tell them apart.

I let `set_windows` take the index as an argument with a default of 0. The calls that pass nothing send the same message as before. The addresses stay as they are, because the index only names the window while the addresses decide where the DMA writes. A separate function for the non-zero case would repeat the whole message for the sake of one word.

With index 4, a correct sender says window 5 for a recording and window 6 for a network batch. A sender that ignores the index says 1 and 2, and the test fails. I choose 4 because there are four windows per set, so it looks like a realistic second set, and because neither result can be mistaken for a bare buffer number. The same test reads the data at the 2 MiB and 4 MiB addresses, which shows that the index has not moved the data.

The second gap is in the test with 130 waiting frames. Its window check walks frames 128 and 129 and looks at the length at offset 20 and the two constant bytes at offsets 17 and 18. The date, the milliseconds, the key flag, the picture size and the frame rate are never compared. Swapping width and height in the wire image, for example, would pass.

To close this gap, the test has to remember what it posts. I keep each descriptor together with its fill byte, in a small struct. The block behind `desc.data` is freed during the transfer, so that pointer is stale afterwards and must not be followed. The fill byte is enough to rebuild the expected data without it.

The comparison covers the descriptor up to `offsetof(nbuf_desc_t, data)`, which is 24 bytes. `cal_buf.h` asserts the offsets of the main fields and promises that the fields go out as they are, so the native layout can be compared directly. I leave the last four bytes of the 28 out, since they hold the low half of a process address, and the useful statement about the data is that it follows the descriptor. Calling `nbuf_desc_to_wire` for the expected value is the other option, but then the test would use the very conversion it is meant to judge.

I also give the posted frames some variety. The milliseconds become 40 times the frame number, and the key flag is set on even frames. Frame 128 then has 5120 ms, key 1 and length 228, while frame 129 has 5160 ms, key 0 and length 229. If the two descriptors were exchanged or one were sent twice, the comparison would show it in more than the length.

The third gap is in the stream numbers. The loop covers frames 0 to 127 in the first notification, and the two entries of the second one are never read. Frame 128 should be stream 24, from camera 0, base 8 and offset 16. Frame 129 should be stream 9, from camera 1, base 8 and offset 0. A sender that kept numbers from the previous batch would put 8 and 25 there, and the present checks would accept that. Running the loop to 130 and choosing the notification with `k / 128` covers both transfers with the same formula.

The byte count of the first transfer is also unchecked. It should be the sum of 28 plus the length over 128 frames, which is 24512. I add this up while posting rather than write the number into the test, so it follows the lengths if somebody changes them. The second transfer's count stays compared with the bytes walked in the window, 256 plus 257, so 513. The message code of both notifications is compared with `HSC_MSG_ENCN` as well.

The window walk moves into the fixture, because two more tests need it. It returns the number of bytes it covered, so each caller compares that with the count in the notification. Nothing the old loop checked is lost: the length and both constant bytes lie inside the 24 compared bytes, and every data byte is still compared with its fill value.

For the notifications themselves, the new tests read the payload as `hsc_encr_note_t` or `hsc_encn_note_t`, which `cal_hsc.h` already declares with asserted sizes. The helper first expects the message to be exactly the header plus the payload, and copies only if enough bytes arrived. A short message then gives a test failure rather than a read past the end of the vector.

Two more cases concern the grouping. Three record buffers with one, two and three frames are posted before the threads start, and each should get its own notification, in that order, with its own byte and frame counts. Two network frames of 900000 and 1000000 bytes add up to 1900056 with their descriptors, below `TX_ENCN_MAX_BYTES`, so they should share one transfer. I stay well away from the exact limit, because whether the sum may equal it depends on the comparison in the transmit thread, which still has to be checked before a test relies on it.

Timing needs some care, because the network blocks are freed once they are copied, which is before the master has answered. Waiting only for an empty pool could read the list of notifications too early. Each new test therefore waits for the pool to be empty and for the expected number of echoed messages together. If the two large frames went separately, the wait would either time out or end on a notification with a count of 1, and both outcomes fail.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cal/cal.h"
 #include "cal/cal_buf.h"
@@ -45,6 +48,24 @@
     return v;
 }
 
+// A network frame as a test posted it. The block behind desc.data is gone
+// once the frame is sent; fill is the byte its data consisted of.
+struct posted_t {
+    nbuf_desc_t desc;
+    unsigned char fill;
+};
+
+// The payload of a notification, which must be exactly a T behind the header.
+template <typename T>
+T note_payload(const std::vector<unsigned char>& msg)
+{
+    T note{};
+    EXPECT_EQ(msg.size(), PCIV_MSG_HEAD_SIZE + sizeof(T));
+    if (msg.size() >= PCIV_MSG_HEAD_SIZE + sizeof(T))
+        std::memcpy(&note, msg.data() + PCIV_MSG_HEAD_SIZE, sizeof(T));
+    return note;
+}
+
 class cal_tx_test : public core_board_test {
 protected:
     void TearDown() override
@@ -57,12 +78,13 @@
         EXPECT_EQ(nbuf_get_cnt(), 0);
     }
 
-    // The master's windows 0 .. 3 at 0, 2, 4 and 6 MiB of its memory.
-    void set_windows()
+    // The master's four windows at 0, 2, 4 and 6 MiB of its memory; the
+    // notifications number them from dma_index.
+    void set_windows(uint32_t dma_index = 0)
     {
         hsc_msg_t msg{};
         msg.len = 20;
-        uint32_t w[5] = {0, fake_master::bus(0), fake_master::bus(2 * MiB), fake_master::bus(4 * MiB),
+        uint32_t w[5] = {dma_index, fake_master::bus(0), fake_master::bus(2 * MiB), fake_master::bus(4 * MiB),
                          fake_master::bus(6 * MiB)};
         std::memcpy(msg.data, w, sizeof(w));
         ASSERT_EQ(cal_hsc_set_dma_info(cal_, &msg), 0);
@@ -115,6 +137,23 @@
 
     // The network notifications the master has answered, in order.
     std::vector<std::vector<unsigned char>> encn_notes() { return master_->echoed(MSGPORT_ENCN); }
+
+    // Checks that the network window holds these frames back to back, each as
+    // its descriptor and its data. The descriptor's last word, the low half
+    // of an address in the slave, is not compared. Returns the bytes covered.
+    uint32_t expect_net_window(const std::vector<posted_t>& frames)
+    {
+        const unsigned char* w = master_->mem(4 * MiB);
+        uint32_t off = 0;
+        for (const posted_t& f : frames) {
+            EXPECT_EQ(std::memcmp(w + off, &f.desc, offsetof(nbuf_desc_t, data)), 0) << "descriptor at " << off;
+            const unsigned char* data = w + off + NBUF_DESC_WIRE_SIZE;
+            EXPECT_TRUE(std::all_of(data, data + f.desc.len, [&](unsigned char b) { return b == f.fill; }))
+                << "data of the frame at " << off;
+            off += NBUF_DESC_WIRE_SIZE + f.desc.len;
+        }
+        return off;
+    }
 };
 
 TEST_F(cal_tx_test, a_record_buffer_reaches_the_master_whole_and_is_freed_after_the_answer)
@@ -147,9 +186,16 @@
 {
     set_windows();
     master_->echo(MSGPORT_ENCN);
+    std::vector<posted_t> posted;
+    uint32_t first_bytes = 0;
     for (int k = 0; k < 130; ++k) {
         nbuf_desc_t d = frame(100 + static_cast<uint32_t>(k), static_cast<unsigned char>(k));
+        d.msec = 40 * static_cast<uint32_t>(k);
+        d.key = k % 2 == 0;
         ASSERT_EQ(cal_notify_nbuf(cal_, k % 8, d, k % 3 == 0 ? 0 : 16), 0);
+        posted.push_back({d, static_cast<unsigned char>(k)});
+        if (k < 128)
+            first_bytes += NBUF_DESC_WIRE_SIZE + d.len;
     }
     start();
     ASSERT_TRUE(eventually([&] { return nbuf_get_cnt() == 0 && encn_notes().size() == 2; }));
@@ -159,20 +205,15 @@
     EXPECT_EQ(count1, 2u);
     EXPECT_EQ(u32(notes[0].data() + 16), 2u);  // window dma_index + 2
     // The stream number's low byte of frame k: camera + cam_base + offset.
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(notes[0][28 + k], (k % 8) + 8 + (k % 3 == 0 ? 0 : 16)) << k;
+    // Frames 128 and 129 are the first two entries of the second transfer.
+    for (int k = 0; k < 130; ++k)
+        EXPECT_EQ(notes[k / 128][28 + k % 128], (k % 8) + 8 + (k % 3 == 0 ? 0 : 16)) << k;
+    for (const auto& note : notes)
+        EXPECT_EQ(u32(note.data() + 4), HSC_MSG_ENCN);
+    EXPECT_EQ(u32(notes[0].data() + 20), first_bytes);
     // The last transfer's window: descriptor, data, descriptor, data.
-    const unsigned char* w = master_->mem(4 * MiB);
-    uint32_t off = 0;
-    for (int k = 128; k < 130; ++k) {
-        EXPECT_EQ(u32(w + off + 20), 100u + static_cast<uint32_t>(k));
-        EXPECT_EQ(w[off + 17], 1);
-        EXPECT_EQ(w[off + 18], 2);
-        const unsigned char* data = w + off + 28;
-        EXPECT_TRUE(std::all_of(data, data + 100 + k, [&](unsigned char b) { return b == k; })) << k;
-        off += 28 + 100 + static_cast<uint32_t>(k);
-    }
-    EXPECT_EQ(u32(notes[1].data() + 20), off);
+    std::vector<posted_t> last(posted.end() - 2, posted.end());
+    EXPECT_EQ(u32(notes[1].data() + 20), expect_net_window(last));
 }
 
 TEST_F(cal_tx_test, two_big_frames_travel_in_separate_transfers)
@@ -189,6 +230,64 @@
         EXPECT_EQ(u32(notes[k].data() + 24), 1u);
     }
     EXPECT_EQ(master_->mem(4 * MiB)[28 + 1099999], 'B');
+}
+
+TEST_F(cal_tx_test, two_large_frames_that_fit_the_window_share_a_transfer)
+{
+    static_assert(2 * NBUF_DESC_WIRE_SIZE + 900000 + 1000000 < TX_ENCN_MAX_BYTES);
+    set_windows();
+    master_->echo(MSGPORT_ENCN);
+    nbuf_desc_t a = frame(900000, 'A');
+    ASSERT_EQ(cal_notify_nbuf(cal_, 0, a, 0), 0);
+    nbuf_desc_t b = frame(1000000, 'B');
+    ASSERT_EQ(cal_notify_nbuf(cal_, 1, b, 0), 0);
+    start();
+    ASSERT_TRUE(eventually([&] { return nbuf_get_cnt() == 0 && encn_notes().size() == 1; }));
+    auto note = note_payload<hsc_encn_note_t>(encn_notes()[0]);
+    EXPECT_EQ(note.count, 2u);
+    EXPECT_EQ(note.stream[0], 8);
+    EXPECT_EQ(note.stream[1], 9);
+    EXPECT_EQ(note.bytes, expect_net_window({{a, 'A'}, {b, 'B'}}));
+}
+
+TEST_F(cal_tx_test, waiting_record_buffers_go_one_per_transfer_in_the_order_posted)
+{
+    set_windows();
+    master_->echo(MSGPORT_ENCR);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(cal_notify_ebuf(cal_, record(k, 1000)), 0);
+    start();
+    ASSERT_TRUE(eventually([&] { return ebuf_get_cnt() == 0 && master_->echoed(MSGPORT_ENCR).size() == 3; }));
+    auto notes = master_->echoed(MSGPORT_ENCR);
+    for (uint32_t k = 1; k <= 3; ++k) {
+        auto note = note_payload<hsc_encr_note_t>(notes[k - 1]);
+        EXPECT_EQ(note.window, 1u) << k;
+        EXPECT_EQ(note.bytes, EBUF_HEADER_SIZE + 1000u * k) << k;
+        EXPECT_EQ(note.frames, k);
+        EXPECT_EQ(note.zero, 0u) << k;
+    }
+}
+
+TEST_F(cal_tx_test, the_notifications_number_the_windows_from_the_dma_index)
+{
+    set_windows(4);
+    master_->echo(MSGPORT_ENCR);
+    master_->echo(MSGPORT_ENCN);
+    nbuf_desc_t d = frame(64, 'w');
+    ASSERT_EQ(cal_notify_nbuf(cal_, 3, d, 0), 0);
+    ASSERT_EQ(cal_notify_ebuf(cal_, record(2, 500)), 0);
+    start();
+    ASSERT_TRUE(eventually([&] { return nbuf_get_cnt() == 0 && encn_notes().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return ebuf_get_cnt() == 0 && master_->echoed(MSGPORT_ENCR).size() == 1; }));
+    auto encr = note_payload<hsc_encr_note_t>(master_->echoed(MSGPORT_ENCR)[0]);
+    auto encn = note_payload<hsc_encn_note_t>(encn_notes()[0]);
+    EXPECT_EQ(encr.window, 5u);
+    EXPECT_EQ(encn.window, 6u);
+    // The index only names the windows; the data goes to their addresses.
+    const unsigned char* frames = master_->mem(2 * MiB) + EBUF_HEADER_SIZE;
+    EXPECT_EQ(frames[0], 'a');
+    EXPECT_EQ(frames[999], 'b');
+    EXPECT_EQ(encn.bytes, expect_net_window({{d, 'w'}}));
 }
 
 TEST_F(cal_tx_test, a_stop_frees_the_frames_gathered_in_the_batch)
